The tests for tickets and directories the caller may not write cover only a rewrite in a closed directory, and that one fails. Also pin down that an append to a writable ticket succeeds there and that an acceptable ticket is still accepted, so a needless dependence on directory access gets caught.

The table in `TicketOrDirectoryTheCallerMayNotWrite` has three cases with an open directory (0777) and one with a closed directory (0755). The closed one is a rewrite, which needs a temporary file beside the ticket and so exits 1 with "cannot create a temporary file in the ticket's directory". Nothing in this table says what a closed directory means for the tool's two other outcomes: adding LDesc lines to a ticket that has none, and accepting a ticket that already fits. If the tool came to need a temporary file for those as well, these four cases would still pass.

The table cannot describe a successful append today, because the loop compares the ticket with `c.before` in every case. Take a ticket holding "Desc d\r\n" with mode 0666 in a 0755 directory. The present check would demand "Desc d\r\n" afterwards, although a successful append leaves "Desc d\r\nLDesc d\r\n". I therefore give `Case` an `after` field and compare with that. I could instead derive the expected bytes from `exit_code`, but that would hide the expectation in the loop. A field shows it in each row, at the price of repeating the unchanged bytes in the four existing rows. Those rows get the same bytes as their `before`, so their checks stay as strict as they are.

The append case expects exit 2, `k_inserted` as the ending and nothing on standard error. This rests on the append writing into the ticket itself, which is probably so: another end-to-end test has a group member append to a ticket owned by root and finds the owner unchanged, which a new file made by that member would not give. The acceptable case keeps the ticket at 0644 and closes the directory too, so the caller may write neither. It expects exit 0, "LDesc already exists" and the same "LDesc d\r\n", since a run that changes nothing needs no write access.

Both new cases also go through the existing check on `dir.names()`, so T.TIC must be the only name left in the directory. The comment above the test speaks only of a rewrite in such a directory, so it has to cover the append and the acceptable ticket as well. The tool itself needs no change.

@@ -111,8 +111,9 @@
 }
 
 // A ticket the caller may not write is never changed, though its directory
-// would let a rename replace it; an acceptable one is still accepted. A
-// rewrite in a directory the caller may not write says so.
+// would let a rename replace it; an acceptable one is still accepted. In a
+// directory the caller may not write, a rewrite says so, while an append,
+// which needs only the ticket, is made and an acceptable ticket accepted.
 TEST(Tool, TicketOrDirectoryTheCallerMayNotWrite) {
   std::string why;
   if (!other_user_can_run(&why)) GTEST_SKIP() << why;
@@ -122,19 +123,25 @@
     mode_t ticket_mode;
     mode_t directory_mode;
     int exit_code;
+    std::string after;
     std::string ending;
     std::string err;
   };
   const std::string rewrite = "LDesc " + x(50) + "\r\nDesc d\r\n";
   const Case cases[] = {
-      {"append", "Desc d\r\n", 0644, 0777, 1, "ticket not changed",
+      {"append", "Desc d\r\n", 0644, 0777, 1, "Desc d\r\n", "ticket not changed",
        "brimtal: T.TIC: Permission denied\r\n"},
-      {"rewrite", rewrite, 0644, 0777, 1, "Removing LDesc / ticket not changed",
+      {"rewrite", rewrite, 0644, 0777, 1, rewrite, "Removing LDesc / ticket not changed",
        "brimtal: T.TIC: Permission denied\r\n"},
-      {"acceptable", "LDesc d\r\n", 0644, 0777, 0, "LDesc already exists", ""},
-      {"rewrite_in_closed_directory", rewrite, 0666, 0755, 1, "Removing LDesc / ticket not changed",
+      {"acceptable", "LDesc d\r\n", 0644, 0777, 0, "LDesc d\r\n", "LDesc already exists", ""},
+      {"rewrite_in_closed_directory", rewrite, 0666, 0755, 1, rewrite,
+       "Removing LDesc / ticket not changed",
        "brimtal: T.TIC: cannot create a temporary file in the ticket's directory: Permission "
        "denied\r\n"},
+      {"append_in_closed_directory", "Desc d\r\n", 0666, 0755, 2, "Desc d\r\nLDesc d\r\n",
+       k_inserted, ""},
+      {"acceptable_in_closed_directory", "LDesc d\r\n", 0644, 0755, 0, "LDesc d\r\n",
+       "LDesc already exists", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +166,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, status("T.TIC", c.ending));
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(read_file(path), c.before);
+    EXPECT_EQ(read_file(path), c.after);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"T.TIC"});
   }
 }
